On Unix, SaveFileAtomically reports success as soon as the temporary file has been renamed over the target, but nothing asks the system to put that rename on the disk. After a power cut shortly afterwards, the old content can return although the operator was told that the file is saved. A successful save should also ask the system to make the replacement itself durable, including when the target is a symbolic link. If the system reports an error there, the caller should get a failure that says honestly that the file already has its new content. Folders that cannot be opened or synced must not turn a good save into a failure.

SaveFileAtomically writes the new content through WriteThrough and then calls file.commit(), which renames the temporary file over the target. WriteThrough flushes and calls SyncToDisk, so the bytes themselves are asked onto the disk before the rename. After a successful commit, however, the function returns std::nullopt at once. The success it reports covers the content of the new file, but not the directory entry that makes this content reachable under the old name.

On Unix systems these are two separate things. An fsync on a file descriptor covers the file's data and metadata, while the rename is a change to the directory that holds it. POSIX gives no promise that the rename survives a power cut until the directory has been synced as well. Depending on the file system, the window can last until its next periodic write-back. After a crash in that window the operator finds the old file, whole and valid, after having been told that the new one was saved.

The remedy is to open the directory after the commit, call fsync on it and close it again. It has to come after the commit, because syncing the directory earlier would secure only the entry of the temporary file. I put this into a helper, SyncFolderOf, beside SyncToDisk. The fsync call and its tolerated error numbers move into SyncHandle, which both helpers use. SyncToDisk keeps its behaviour: a negative handle still gives 0, EINVAL and EROFS still count as no failure, and any other error number is still returned.

The directory to sync is not always the one written in path. If path is a symbolic link, the file that gets replaced is probably the link's target, since QSaveFile follows links, and that target may live in another folder. SyncFolderOf therefore builds a fresh QFileInfo after the rename and uses canonicalPath(), which resolves links. For example, if /home/lab/plan.csv links to /data/plan.csv, the directory to sync is /data, and syncing /home/lab would secure nothing useful. The info object created at the start of the function describes the file before the save, so I do not reuse it.

The next question is what to do when the directory fsync fails. Ignoring the result would be simplest, but an EIO at this point means that the system does not vouch for the rename, and returning success would again tell the operator too much. I prefer to return a SaveFailure. The header already says that a failure leaves either the old file or the new one, so a failure with the new content in place fits the contract, and saving again is harmless.

That failure cannot go through WriteFailure. With ENOSPC, WriteFailure returns NoSpaceText, which tells the operator that the file was not saved and that its previous content is unchanged. After a successful commit this is false. With another error number and a QSaveFile that saw no error itself, it says that the file could not be written, which is wrong too. So UnconfirmedSave has its own text, which says that the file already has its new content but that the system has not confirmed the change as permanent. It still fills noSpace from IsNoSpaceError, because the field means a full disk or quota, and that stays true whichever step discovers it.

Some folders cannot be synced at all, and a save into them must keep succeeding. A folder may grant write and search permission but no read permission; the rename works there, yet opening the folder with O_RDONLY fails with EACCES. Another program may also move the file away straight after the rename, which leaves canonicalPath() empty and makes the open fail. In these cases SyncFolderOf returns 0. This means that a failed open is never reported, and I accept that, because it says nothing about whether the rename reached the disk. File systems that answer a directory fsync with EINVAL are covered by the tolerance in SyncHandle.

Take a save to /data/plan.csv where everything up to the commit succeeds, but syncing /data gives EIO. The present lines never make that call, so the caller receives std::nullopt and takes the save as done. With the new lines SyncFolderOf returns EIO, and the caller receives a SaveFailure with noSpace false and a reason that names /data/plan.csv and says it already has the new content. With ENOSPC instead of EIO the text is the same and noSpace is true. If the folder sync succeeds, both versions return std::nullopt.

The command-line export and the guideline file go through WriteFileAtomically, so they should gain this too. KeepPreviousVersion calls SaveFileAtomically directly, so the .bak copy is handled in the same way. That is useful when a caller saves a file and its previous version one after the other, because the first rename is synced before the second save begins. I note this in a comment there. I also note in WriteThrough that it answers only for the content, since it knows nothing of a later rename.

I considered putting the directory sync into WriteThrough, because it is already the place that talks to the disk. It runs before the rename, though, so it would come too early for an atomic save. The history file also calls it for plain writes into an open file, where a directory sync on every write would be a cost without a matching need. The extra fsync belongs to the replacement alone, and one more wait for the disk per save is a fair price there.

Outside Unix, SyncFolderOf returns 0 without doing anything, just as SyncToDisk does today. Saves there behave as before. The only new header is fcntl.h, for open and its flags, and it sits inside the existing Q_OS_UNIX block.

A test should pin down that a save through a symbolic link still replaces the target, and that a save into a folder without read permission still returns std::nullopt, provided the test does not run as root. The failure path needs an fsync substitute that returns EIO only for directory descriptors. The test can then check that the result is a failure, that noSpace is false, that the file holds the new bytes, and that the reason differs from NoSpaceText. A second run with ENOSPC should give noSpace true with the same honest text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,19 +35,58 @@
     return {false, systemText};
 }
 
+// The new content stands under its name, but the system would not vouch that
+// the rename reached the disk. The words for a failed write would be false
+// here: they say that the file was not saved or that its old content remains.
+SaveFailure UnconfirmedSave(const QString& path, int errorNumber) {
+    return {IsNoSpaceError(errorNumber),
+            u"Soubor %1 už má nový obsah, systém ale nepotvrdil, že je změna trvale na disku."_s
+                .arg(QDir::toNativeSeparators(path))};
+}
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder. Returns the error number of a failure; one
+// that does not support syncing is no failure.
+int SyncHandle(int handle) {
+    if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
+#endif
+
 // Makes sure the bytes written so far are on the disk. Returns the error
 // number of a failure; a device that cannot sync (a pipe, a read-only mount
 // of a file written before) is no failure.
 int SyncToDisk(QFileDevice& file) {
 #ifdef Q_OS_UNIX
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) {
-        return errno;
-    }
+    return handle >= 0 ? SyncHandle(handle) : 0;
 #else
     static_cast<void>(file);
-#endif
     return 0;
+#endif
+}
+
+// Makes sure a rename onto `path` is on the disk: the name belongs to the
+// folder, and syncing the file does not cover it. For a symbolic link it is
+// the folder of the link's target that counts. Returns the error number of a
+// failure; a folder that cannot be opened (one may be allowed to write into it
+// but not to list it) is no failure, the rename itself went through.
+int SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return 0;
+    }
+    const int errorNumber = SyncHandle(handle);
+    ::close(handle);
+    return errorNumber;
+#else
+    static_cast<void>(path);
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -134,6 +174,11 @@
     if (!file.commit()) {
         return WriteFailure(path, errno, file.error(), SystemErrorText(file.error(), errno));
     }
+    // Until the folder is synced too, a power cut may bring the old file back
+    // after the operator was told that the new one is saved.
+    if (const int errorNumber = SyncFolderOf(path); errorNumber != 0) {
+        return UnconfirmedSave(path, errorNumber);
+    }
     return std::nullopt;
 }
 
@@ -141,7 +186,8 @@
                                         const QByteArray& bytes) {
     // A buffered write only fills memory; the bytes meet the disk at the
     // flush, and a save that trusted the write alone would rename a short
-    // file over the old one without saying so.
+    // file over the old one without saying so. Only the content is answered
+    // for here; a rename that follows needs its folder synced as well.
     errno = 0;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     const int errorNumber = written ? SyncToDisk(file) : errno;
@@ -159,6 +205,8 @@
 }
 
 std::optional<SaveFailure> KeepPreviousVersion(const QString& path, const QByteArray& previous) {
+    // The rename of the kept version is synced before this returns, where the
+    // system can do it, so a save that follows does not reach the disk first.
     return SaveFileAtomically(path + u".bak"_s, previous);
 }
 
